When the window tests about page scale and the resized window fail, the output does not say which sizes were involved. The resized-window test also takes its client height of 700 for granted. Report the geometry on failure, and check that height before clicking, so that an unsuitable display is easy to recognise.

The check that one scale step larger does not fit is an EXPECT_TRUE over two comparisons joined by `||`. When it fails, googletest prints the expression text and the value false, but not `scale`, `roomWidth` or `roomHeight`. In the resized-window test, the comment says that the offsets hold only for a client area of 600 by 700, yet the assertion below it covers only the width. If the height were wrong, the clicks would still be posted and the test would probably fail later on a tap, far from the cause.

For the scale check I keep the condition as it is and stream the numbers into it. Splitting it into two expectations would be wrong, because a larger scale only has to fail in one direction. Take the room of 1000 by 700 from the comment and suppose the window wrongly took scale 1. Scale 2 needs 480 by 640, so both comparisons are false. Today the failure says only that; with the message it also says that scale 1 was taken, that scale 2 needs 480 by 640, and that the room is 1000 by 700.

For the resized window I read the client size once and assert both dimensions. Each message gives the matching screen dimension, because a small virtual display is a likely reason for a window that comes out smaller than requested. A client area of 600 by 650 passes the present assertion: the page still has scale 2, but its top offset is 5 instead of 30, so the second click maps to a different page row. With the height asserted, the test stops there and reports 650 against 700.

A correct client size does not prove that the page is placed correctly, so I also put `GdiWindow::placement()` into a SCOPED_TRACE before the clicks. Any later failure in that test then carries the rectangle, which should run from 60,30 to 540,670. I prefer a trace to an assertion on the rectangle, because the clicks are there to exercise the mapping and the trace only explains a failure. The height check should hold wherever the test passes today, since the second click relies on the offset of 30 that a height of 700 gives.

@@ -100,7 +100,10 @@
   EXPECT_LE(320 * scale, roomHeight);
   // One step larger must fail in at least one direction. With room for 1000 by 700, scale 2 (480
   // by 640) fits, while scale 3 would fit in width (720) but not in height (960).
-  EXPECT_TRUE(240 * (scale + 1) > roomWidth || 320 * (scale + 1) > roomHeight);
+  EXPECT_TRUE(240 * (scale + 1) > roomWidth || 320 * (scale + 1) > roomHeight)
+      << "scale " << scale << " was taken, but scale " << scale + 1 << " needs "
+      << 240 * (scale + 1) << " by " << 320 * (scale + 1) << " and the room is " << roomWidth
+      << " by " << roomHeight;
 }
 
 // In a window larger than the page at a whole scale, the page is centred and
@@ -120,7 +123,15 @@
   // The offsets below hold only for this client size: 600 / 240 and 700 / 320 both round down to
   // 2, the page is then 480 by 640, and centring leaves (600 - 480) / 2 = 60 and (700 - 640) / 2 =
   // 30.
-  ASSERT_EQ(clientSize(window).cx, 600);
+  const SIZE client = clientSize(window);
+  ASSERT_EQ(client.cx, 600) << "on a screen " << ::GetSystemMetrics(SM_CXSCREEN)
+                            << " pixels wide";
+  ASSERT_EQ(client.cy, 700) << "on a screen " << ::GetSystemMetrics(SM_CYSCREEN)
+                            << " pixels high";
+  // A wrong tap below is either a wrong placement or a wrong mapping; the trace tells which.
+  const TextRect placed = static_cast<GdiWindow&>(framework.window()).placement();
+  SCOPED_TRACE(::testing::Message() << "page placed from " << placed.left << "," << placed.top
+                                    << " to " << placed.right << "," << placed.bottom);
   // The page is shown twice as large from 60,30.
   ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 300));
   ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60 + 361, 30 + 611));
